With word wrap on, the two-way compare frame still treats each line as one screen row. The overview bar's visible band covers more lines than the left view really shows. The whole-line window opens at the wrong height once a line between the top line and the hovered one wraps. Long lines also count as cut off, although wrapping already shows them in full. With word wrap on, the band should end at the last line in view, the window should sit on the hovered line's first row, and wrapped lines should not count as cut off. Behaviour without word wrap must stay the same.

All three problems have one cause: these places assume that a line and a screen row are the same thing. That holds without word wrap, where line n is drawn n minus the top line rows below the view's upper edge. With word wrap on, a line can take several rows. The text view then keeps a second coordinate, the wrap row, with `GetTopWrapRow` for the scroll position and `GetFirstWrapRow` for where a line begins. None of the three places asks for either value.

In `UpdateOverviewVisibleLines` the band runs from `top` to `top + count - 1`, where `count` comes from `GetVisibleLineCount`, which is probably the number of rows that fit in the client area. Suppose the top line is 10, the view fits 30 rows and each line wraps to three rows, so that line 10 starts at wrap row 30. The present code marks lines 10 to 39. The view really shows wrap rows 30 to 59, which are lines 10 to 19, so the band is about three times too long.

In `MoveWholeLineWindow` the vertical position is `(m_nHoverLine - top line) * GetLineHeight()`. Take a top line of 10 at wrap row 10, a hovered line 12, and three rows each for lines 10 and 11. With a line height of 16 the present code gives y = 32, which is still inside line 10. Line 12 begins at wrap row 16, so the right answer is (16 - 10) * 16 = 96. The window's bottom edge should rest there, as the comment on that code already promises.

The check in `IsLineWiderThanView` compares the line's length with the visible column count. A line of 200 characters in a view 80 columns wide counts as cut off, whether the view wraps it or not. A wrapped line is folded onto further rows, so nothing of it is hidden. The option that limits the whole-line window to cut-off lines therefore lets it open for text the user can already read. In the lambda I return 0 for a wrapping view before looking at the length, so that a wrapped 200-character line now yields false for the pair of views.

For the band I want the last line whose first row lies above the bottom of the view. `LastVisibleLine` starts at the top line and advances while the next line exists and its first wrap row is less than the top wrap row plus `count`. In the first example the limit is 60: line 19 starts at 57 and is included, while line 20 starts at 60 and is not. `WrapRowToTextPoint` looks like a more direct route, but its result depends on how it treats rows past the end of the text, which I would have to check first. The loop only needs the start row of each line. As long as every line takes at least one row, it makes no more steps than there are visible rows.

The loop also stops at the last line of the document. In a short wrapped file the band therefore ends at the last real line instead of running past it. Without word wrap the function returns the same `top + count - 1` as today, including past the end of a short file, because I do not want to alter the unwrapped band here.

For the window position, the top line needs its own case. When the view is scrolled into the middle of a long wrapped line, that line's first wrap row is smaller than the top wrap row, and a plain subtraction would give a negative y. The window would then float above the view by the number of hidden rows. `LineTopInView` keeps the simple line difference for the top line, which is 0, so the window rests at the upper edge, where the visible part of the line begins.

`LineTopInView` also asks for wrap rows only when the hovered line is below `GetLineCount`. The hovered line is remembered between pointer moves, so a rescan could probably leave it past the end of the text. I would rather not depend on how `GetFirstWrapRow` answers for such an index. In that case the old arithmetic applies, which at least does not query a line that is not there.

Measuring only the left view remains right. Both views take the document's wrap flag against one shared wrap table, so a line starts at the same wrap row on each side. I put the row arithmetic in two small local functions instead of spelling it out in the frame's methods, because the special cases for the top line and for the end of the text need a comment of their own.

Tests should turn word wrap on with a few long lines near the top and pin three things: the last line of the band, the window's bottom edge for a hovered line below a wrapped one, and `IsLineWiderThanView` returning false for a line that returns true with wrap off. A view scrolled into the middle of its top line deserves its own case. The same checks with wrap off should give today's values, since the helpers then reduce to the present formulas.

@@ -14,6 +14,22 @@
 #include "settings/AppSettings.h"
 
 namespace {
+
+// The last line of which a view shows at least one row. With word wrap a line can take
+// several rows, so fewer lines than rows fit.
+int LastVisibleLine(CCodeMergeView* view)
+{
+    const int top = view->CVxTextView::GetTopLine();
+    const int count = std::max(view->CVxTextView::GetVisibleLineCount(), 1);
+    if (!view->CVxTextView::IsWordWrap())
+        return top + count - 1;
+    const int lineCount = view->GetLineCount();
+    const int endRow = view->CVxTextView::GetTopWrapRow() + count;
+    int last = top;
+    while (last + 1 < lineCount && view->CVxTextView::GetFirstWrapRow(last + 1) < endRow)
+        ++last;
+    return last;
+}
 
 // The number of text lines a view shows: the text line of its last screen line that
 // holds one (gap rows hold none), plus 1.
@@ -182,8 +198,7 @@
     if (!m_pLeftView || !m_pLeftView->m_hWnd || !m_overviewBar.m_hWnd)
         return;
     const int top = m_pLeftView->CVxTextView::GetTopLine();
-    const int count = std::max(m_pLeftView->CVxTextView::GetVisibleLineCount(), 1);
-    m_overviewBar.SetVisibleLines(top, top + count - 1);
+    m_overviewBar.SetVisibleLines(top, LastVisibleLine(m_pLeftView));
 }
 
 void CDiffFrame::ScrollViewsToRow(int row)
@@ -247,6 +262,18 @@
 // Bits of a row's screen-line flags that say it differs.
 constexpr DWORD kDiffRowBits = 0x6C00000;
 
+// The y, in the view's client area, at which a line begins.
+int LineTopInView(CCodeMergeView* view, int line)
+{
+    const int top = view->CVxTextView::GetTopLine();
+    // The top line begins at the upper edge even when word wrap has its first rows
+    // scrolled off: what is left of it is shown from there.
+    int rows = line - top;
+    if (view->CVxTextView::IsWordWrap() && line != top && line < view->GetLineCount())
+        rows = view->CVxTextView::GetFirstWrapRow(line) - view->CVxTextView::GetTopWrapRow();
+    return rows * view->GetLineHeight();
+}
+
 } // namespace
 
 int ComputeWholeLineX(int pointerX, int width, int screenWidth)
@@ -271,8 +298,11 @@
 {
     if (!m_pLeftView || !m_pRightView || line < 0 || line >= m_pLeftView->GetLineCount())
         return false;
-    // -1: the view knows no length for the line; false: it fits; true: it is cut off.
+    // -1: the view knows no length for the line; 0: it fits or is wrapped; 1: it is cut off.
     auto wider = [line](CCodeMergeView* view) {
+        // Word wrap shows the whole line, on as many rows as it takes.
+        if (view->CVxTextView::IsWordWrap())
+            return 0;
         const int length = view->GetLineLength(line);
         if (length < 0)
             return -1;
@@ -352,8 +382,9 @@
 {
     if (!m_pWholeLine || !m_pWholeLine->m_hWnd || !m_pLeftView || m_nHoverLine < 0)
         return;
-    // The window's bottom edge at the top of the hovered row of the left view.
-    CPoint row(0, (m_nHoverLine - m_pLeftView->CVxTextView::GetTopLine()) * m_pLeftView->GetLineHeight());
+    // The window's bottom edge at the top of the hovered line in the left view; the
+    // right view wraps its lines alike, so the line stands at the same height there.
+    CPoint row(0, LineTopInView(m_pLeftView, m_nHoverLine));
     m_pLeftView->ClientToScreen(&row);
     CPoint pointer;
     ::GetCursorPos(&pointer);
